The test that runs two restores at once promises that the refused restore leaves the first one's note as it was, but it compares just the note's step and work folder. A refused restore that overwrote the database folder, the aside folder or the file lists would go unnoticed. Have the test cover the note's remaining fields, with real content while the archive's files are moving in.

The comment above the two-restores test says that the second restore leaves "the first one's note as it was". The check behind that sentence reads the note again into `still` and compares `Step` and `WorkFolder` with `note`. `TEngineChangeMarker::State` has four more fields: `DatabaseFolder`, `AsideFolder`, `OldFiles` and `ArchiveFiles`. None of them is compared, so the test promises more than it verifies.

Those four fields matter most when something goes wrong later. A put-back decides by the two file lists which files it removes from the database folder and which old ones it moves back from the aside folder. Suppose the note's `OldFiles` holds `a01.ibd` and `c01.ibd`, and a faulty second restore rewrites it as `a01.ibd` alone, with the same step and work folder. Under the present lines both comparisons hold. The restore held by `first` probably still finishes well too, because it needs the lists only if it fails, so the following `goOn()` is unlikely to reveal the damage. With all six fields compared, the `OldFiles` expectation fails and prints its label, "the old files".

I put the comparison into a small function, `expectSameNote`, next to the test, with one `EXPECT_EQ` per field. Comparing the raw bytes of the note file would also catch a change, but a failure would then show two blobs instead of naming the field that differs. Separate expectations also report several damaged fields in one run, and the existing comparisons of `Step` and `WorkFolder` stay among them. The function takes the earlier state first and the later one second, so that a failure reads as what the note is against what it was.

Equality alone has a weak spot: two empty lists are equal. If the note had no file names at the moment of the comparison, the new expectations would pass without proving anything. At the point "in:2" the restore is already moving the archive's files in, and the note names the old files and the archive's before the first of them moves. There I therefore also expect `AsideFolder`, `OldFiles` and `ArchiveFiles` to be non-empty. At "registration" nothing has been moved yet and those fields may rightly be empty, so I make no such demand there and only compare.

The new expectations should hold with the program as it stands. A run reads or writes the note only while it holds the run lock, and the held child keeps that lock, so the refused restore has no occasion to write. The child waits at its point until `goOn()`, and both reads of the note happen before that call, so the running restore does not advance the note between them either. Nothing else in the test has to change: the `leftovers()` comparison still covers extra files and folders, and the note comparison now covers what the existing note says.

@@ -117,6 +117,25 @@
     raceAHeldRestore({{"stopped", false}, {"aside:3", false}, {"aside", false}, {"in:3", false}});
 }
 
+namespace {
+
+// The note of a held restore, read before (Was) and after (Is) another one
+// was refused, field by field. A put-back goes by the folders and the two
+// file lists: a refused restore that wrote over them would spoil the
+// put-back of the running one, even with the step and the work folder as
+// they were.
+void expectSameNote(const TEngineChangeMarker::State &Was, const TEngineChangeMarker::State &Is)
+{
+    EXPECT_EQ(Is.Step, Was.Step) << "the step";
+    EXPECT_EQ(Is.WorkFolder, Was.WorkFolder) << "the work folder";
+    EXPECT_EQ(Is.DatabaseFolder, Was.DatabaseFolder) << "the database's folder";
+    EXPECT_EQ(Is.AsideFolder, Was.AsideFolder) << "the folder of the old files";
+    EXPECT_EQ(Is.OldFiles, Was.OldFiles) << "the old files";
+    EXPECT_EQ(Is.ArchiveFiles, Was.ArchiveFiles) << "the archive's files";
+}
+
+} // namespace
+
 // Two restores at once: the second is refused at once and leaves nothing
 // (no work folder, no copy of the registration, the first one's note as it
 // was); the first ends as it would alone and leaves nothing either.
@@ -147,8 +166,14 @@
         EXPECT_EQ(f.leftovers(), left) << "the second one made nothing";
         TEngineChangeMarker::State still;
         ASSERT_TRUE(TEngineChangeMarker::Read(TEngineChangeMarker::FileFor(f.dc.FConnectionString), &still));
-        EXPECT_EQ(still.Step, note.Step);
-        EXPECT_EQ(still.WorkFolder, note.WorkFolder);
+        if (QString::fromLatin1(point) == QStringLiteral("in:2")) {
+            // The archive's files are moving in: the note names every file by
+            // now, so the comparison is not one of empty lists.
+            EXPECT_FALSE(note.AsideFolder.isEmpty());
+            EXPECT_FALSE(note.OldFiles.isEmpty());
+            EXPECT_FALSE(note.ArchiveFiles.isEmpty());
+        }
+        expectSameNote(note, still);
 
         EXPECT_TRUE(first.goOn()) << first.output().toStdString();
         f.connect();
